In an RLE8 clip, the first frame is the one place where a player can start. To show a late frame it has to decode every change since the beginning, and a frame that replaces the whole picture is still indexed as depending on the one before. Long clips should offer regular starting points, and a frame that takes no more bytes stored whole than as changes should be stored whole. The clip's index must mark each such frame as a key frame. The pictures shown and uncompressed clips must stay the same.

In `encodeClipFile` the choice between a whole frame and a change frame depends on position alone. When `compressed` is true, the frame at `i == 0` goes through `encodeRle8Key` and each later one goes through `encodeRle8Change` against `frames[i - 1]`. The index repeats that rule separately: it writes 0x10 when `i == 0 || !compressed` and 0 otherwise. Nothing looks at how long the clip is or at how much a frame really changes.

The first consequence is the cost of seeking. Change data holds the pixels that differ from the frame before, so it makes sense only on top of that frame. In a clip of 61 frames, showing frame 59 means painting frame 0 and then applying 59 sets of changes. A player that follows the index has no later place to start, because frame 0 is the single entry flagged 0x10.

The second consequence appears at a cut, where the whole picture is replaced. The change data then has to carry practically every pixel, so it probably comes out about as large as the whole frame would. The clip pays the price of a key frame but gets none of the benefit, since the index still says that the frame depends on its predecessor.

I solve both with one decision per frame. Each compressed frame is encoded whole. If it is not the first and fewer than 30 frames have passed since the last key frame, it is also encoded as changes. The change data is kept only when it is strictly smaller; otherwise the whole frame is stored, and the count towards the next regular key frame starts again from it.

On a tie the whole frame wins, because with equal sizes a frame that stands alone is simply more useful. The strict comparison also gives a bound: no stored RLE8 chunk is larger than the whole-frame encoding of its picture. Today a change chunk is accepted whatever its size. `largest`, from which the headers are filled, is still computed from the chunks actually stored, so it follows without further work.

Here are two inputs with their values. For a 61-frame clip in which every change is small, the present lines flag frame 0 alone. The new lines flag frames 0, 30 and 60, and frame 59 is reached from frame 30 with 29 sets of changes. For a clip with a cut at frame 12, suppose that the changes take 900 bytes and the whole frame takes 700. The present lines store the 900 bytes with flag 0. The new lines store the 700 bytes with flag 0x10, and if small changes follow, the next regular key frame falls on frame 42.

I considered making the interval an extra parameter of `encodeClipFile`, but that means changing the declaration, and nobody who encodes a clip needs to tune it yet. Deriving it from `microsecondsPerFrame` is also possible. However, the work of a seek grows with the number of frames to decode, not with the time they cover, so a fixed count is the more direct limit. A named constant, `keyFrameInterval`, keeps the number in one place.

The index can no longer work out the flag from the position, so the fact has to travel with the data. I pair each chunk's bytes with a `key` flag in a small struct, `ClipFrame`, and let a helper, `encodeFrames`, return these pairs. The alternative is a second vector of flags beside `data`, but two lists that must stay in step are easier to get wrong than one. The loops over `data` that find the largest chunk, write the chunks and write the index then read the bytes and the flag from the same element.

Uncompressed clips take their own branch in the helper. Each frame is written as rows at 8 bits, as now, and is marked as a key frame, so its index entry still carries 0x10. The rows now use each frame's own width and height instead of those of the first frame. This gives the same result, because every frame must share the first one's size. The chunk id is still `00dc` for all compressed frames, whole or not, so the sequence of chunks looks the same to a reader.

A reader that simply paints each chunk over the previous picture needs no change, since a whole frame covers everything that was there. The product's own clip has eight frames, so the interval of 30 never takes effect in it. The size comparison could still pick a whole frame there if its changes are not smaller, and the picture shown would be the same. Two identical frames in a row should still be stored as changes, because there is nothing to paint and the change data should be tiny.

The added cost is that most compressed frames are encoded twice. That seems acceptable for a tool that writes its pictures ahead of time, and an estimate of the size would be harder to trust than the real bytes. The overview comment also has to say that key frames can now occur later in a clip. The header describes `FrameStorage::rle8` as a key frame followed by changes, which is still the basic pattern, but that comment deserves a mention of later key frames when the header is next touched.

A test should read the `idx1` entries of a 61-frame clip with small changes and expect 0x10 on frames 0, 30 and 60 and 0 on the others. Frames 29 and 31 are worth naming there, because they catch a bound that is off by one. A second test should replace the whole picture in the middle of a short clip, with a new picture that encodes no larger whole than as changes, and expect that frame to be flagged. Both should also decode every frame and compare it with the input, and an uncompressed clip should keep 0x10 on all of its entries.

@@ -1,9 +1,10 @@
 /*
  * Turns palette-indexed images into the bytes of a Windows bitmap file, an icon file and an AVI
  * clip. All three share the 40-byte info header, a palette of four bytes an entry and bottom-up
- * rows padded to four bytes. A clip first encodes every frame, as raw rows or as an RLE8 key frame
- * followed by frames holding only what changed since the one before, then nests RIFF chunks whose
- * lengths are patched in as each one closes.
+ * rows padded to four bytes. A clip first encodes every frame, as raw rows or as RLE8: a key frame
+ * followed by frames holding only what changed since the one before, with further key frames at
+ * regular intervals and wherever the changes would take no fewer bytes. It then nests RIFF chunks
+ * whose lengths are patched in as each one closes.
  */
 #include "tools/pictures/encoders.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
 // Compression code for RLE8 in the info header; 0 stores rows uncompressed.
 constexpr std::uint32_t rle8 = 1;
+// Marks an index entry of a clip whose frame can be shown without the frames before it.
+constexpr std::uint32_t keyFrameFlag = 0x10;
+// An RLE8 clip has a key frame at the latest this many frames after the one before, so reaching
+// any frame takes at most 29 change frames on top of a key frame.
+constexpr std::size_t keyFrameInterval = 30;
 
 // The bits of a row are rounded up to whole 32-bit words, in bytes: 142 pixels at 8 bits give
 // (1136 + 31) / 32 * 4 = 144, and 16 pixels at 1 bit give 4.
@@ -155,6 +161,42 @@
 
 // Changed pixels closer than this are sent together with the unchanged ones between.
 constexpr int smallestWorthwhileGap = 4;
+
+// The data of one frame chunk of a clip.
+struct ClipFrame {
+    ByteBuffer bytes;
+    bool key = true;  // stands alone, without the frame before it
+};
+
+// Encodes the frames of a clip in order and decides which of them are key frames.
+std::vector<ClipFrame> encodeFrames(const std::vector<IndexedImage>& frames,
+                                    FrameStorage storage) {
+    std::vector<ClipFrame> encoded;
+    if (storage != FrameStorage::rle8) {
+        for (const IndexedImage& frame : frames) {
+            ByteWriter rows;
+            writeRows(rows, frame.width, frame.height, 8,
+                      [&](int x, int y) { return frame.at(x, y); });
+            encoded.push_back({std::move(rows.bytes()), true});
+        }
+        return encoded;
+    }
+    std::size_t lastKey = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ByteBuffer whole = encodeRle8Key(frames[i]);
+        if (i > 0 && i - lastKey < keyFrameInterval) {
+            ByteBuffer change = encodeRle8Change(frames[i - 1], frames[i]);
+            // At equal size the whole frame is the better one, as a player can start there.
+            if (change.size() < whole.size()) {
+                encoded.push_back({std::move(change), false});
+                continue;
+            }
+        }
+        encoded.push_back({std::move(whole), true});
+        lastKey = i;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -283,22 +325,11 @@
     const int height = frames.front().height;
     const bool compressed = storage == FrameStorage::rle8;
     const std::string_view frameId = compressed ? "00dc" : "00db";
-    std::vector<ByteBuffer> data;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!compressed) {
-            ByteWriter rows;
-            writeRows(rows, width, height, 8, [&](int x, int y) { return frames[i].at(x, y); });
-            data.push_back(std::move(rows.bytes()));
-        } else if (i == 0) {
-            data.push_back(encodeRle8Key(frames[i]));
-        } else {
-            data.push_back(encodeRle8Change(frames[i - 1], frames[i]));
-        }
-    }
     // All frames are encoded first because the headers need the largest chunk's size.
+    const std::vector<ClipFrame> data = encodeFrames(frames, storage);
     std::size_t largest = 0;
-    for (const ByteBuffer& chunk : data)
-        largest = std::max(largest, chunk.size());
+    for (const ClipFrame& frame : data)
+        largest = std::max(largest, frame.bytes.size());
     const auto count = static_cast<std::uint32_t>(frames.size());
     const std::uint32_t framesPerSecondScale = 1000000;
 
@@ -376,10 +407,10 @@
     // first frame sits at 4.
     const std::size_t movieType = out.size() - 4;
     std::vector<std::uint32_t> offsets;
-    for (const ByteBuffer& chunk : data) {
+    for (const ClipFrame& frame : data) {
         offsets.push_back(static_cast<std::uint32_t>(out.size() - movieType));
         open(frameId, "");
-        out.append(chunk);
+        out.append(frame.bytes);
         close();
     }
     close();  // movi
@@ -387,11 +418,11 @@
     open("idx1", "");
     for (std::size_t i = 0; i < data.size(); ++i) {
         out.fourcc(frameId);
-        // Raw frames and the first compressed frame stand alone; later compressed frames need the
-        // frame before them.
-        out.u32(i == 0 || !compressed ? 0x10 : 0);  // whole frames are key frames
+        // Raw frames and RLE8 frames stored whole stand alone; change frames need the frame before
+        // them.
+        out.u32(data[i].key ? keyFrameFlag : 0);
         out.u32(offsets[i]);
-        out.u32(static_cast<std::uint32_t>(data[i].size()));
+        out.u32(static_cast<std::uint32_t>(data[i].bytes.size()));
     }
     close();
     close();  // RIFF
